Canvas::fill calls the distance function for every pixel of the canvas and composites covered pixels one at a time, even when the shape is a small dot on a large picture. A signed distance already tells how far away the edge is, so most of those calls learn nothing new. Make filling much cheaper for pixels well outside or well inside a shape, and for colours with no alpha, while the pictures stay the same. The distance function will then be called for fewer pixels, so state clearly what it must satisfy.

The cost of Canvas::fill depends on the canvas and hardly at all on the shape. The two loops visit each pixel centre, call `distance` through a `std::function`, turn the result into a coverage fraction, and call `blend` if that fraction is above zero. A highlight a few pixels wide therefore costs as many distance calls as a shape that covers the whole picture. The picture code stacks several circles, ellipses and capsules on one canvas, so this cost is paid again for each shape.

The waste is avoidable because the value is a distance. Coverage only varies while d lies between -softness/2 and +softness/2. A pixel with d = 300 is outside the ramp, and it also proves that its neighbours for nearly 300 pixels are outside too, provided the function changes by no more than one per pixel. The same holds inside the shape, where a strongly negative d means a long stretch of full coverage. The present loop discards that information and asks again at the next pixel.

So I want fill to walk each row in runs. After evaluating d at one pixel, a small helper, `uniformRun`, computes reach = |d| - softness/2, which is how far the row can continue before the ramp could begin. If reach is large, the whole run shares the coverage of its first pixel, and the loop jumps past it. Near the edge the run is one pixel long, so the anti-aliased ramp is still evaluated pixel by pixel with the same formula as before.

Rounding needs some care, because d is a float that comes out of a `std::hypot` call and may be slightly off. Pixel n after the current one is safe while n <= reach. I take the integer part of reach as the length of the run and count the current pixel in it, so the last pixel skipped is at most reach - 1 away. That leaves a full pixel of slack, which is far more than the float error at ordinary canvas sizes.

Take a row 1000 pixels wide through the centre of a circle with cx = 500 and r = 50, at softness 1, with cy on the row's pixel centres. The present loop makes 1000 distance calls. In the new loop, x = 0 gives d = 449.5 and reach = 449, so the next evaluation is at x = 449. There d = 0.5 and coverage is 0. At x = 450, d = -0.5 and coverage is 1, exactly as today. The steps then grow inside the circle, shrink to one pixel at the right edge, and grow again beyond it. The row needs 21 distance calls in total, and the same pixels from 450 to 549 are painted.

I considered computing a bounding box for each shape and looping only over that. It does not fit this interface, because fill receives an opaque function and knows neither centre nor radius. Callers would have to pass bounds, and the declaration would change. Running rows on several threads is another possibility, but it would demand that every callback be safe to call concurrently, and it would keep all the redundant calls. Using the distance itself needs no new parameter.

I also considered skipping whole rows or square tiles, since a distance bounds the change in y as well. I keep to runs along x for two reasons. The rows are contiguous in memory, which suits the compositing. The requirement is also weaker: the picture code passes a capsule evaluated at `x - lean`, and if `lean` depends on y, as it probably does, a step in y could change the result by more than one while a step in x still could not.

That requirement is the real risk here, so it has to be written next to the distance helpers. A circle and a capsule give exact distances, so they satisfy it. Taking the larger of two such functions also satisfies it, which matters because the picture code combines an ellipse with a horizontal cut through `std::max`. A callback that multiplies a distance by a factor above one would break it, and a thin feature could be jumped over. Any other callback passed to fill still has to be checked against this rule.

The ellipse deserves a closer look, because its comment admits that the value is only an estimate away from the boundary. The gradient of k is at most 1 / min(rx, ry), and multiplying by min(rx, ry) brings the slope down to at most one. The estimate can therefore understate the distance but never overstate it. With rx = 40 and ry = 10, a point 20 pixels beyond the long end has k = 1.5 and a result of 5. The run there is 4 pixels at softness 1, which is shorter than it could be, but safe. The function itself stays as it is, and the comment should say why the smaller semi-axis matters.

The rounded box is fine as well. Outside the shrunk box the result is a `std::hypot` of two folded coordinates, and inside it is the larger of them, so neither branch changes faster than one per pixel. This remains true if radius exceeds a half-size, where qx and qy can both be positive at the centre. The resulting shape may look odd in that case, but it looks the same as it does today.

Skipping distance calls inside the shape only pays off fully if the painting works on runs too. I move the source-over arithmetic out of `blend` into `compositeRun`, which takes a pointer to the first pixel and a count, and `blend` becomes a run of one. For an alpha below one the expressions keep their order, so each pixel receives the same floats. White at 0.5 over opaque black still gives outA = 1 and r = 0.5.

For an alpha of one the formula collapses: outA is 1, the destination term is multiplied by zero, and the result is the source colour. A plain `std::fill_n` gives the same pixels without the division. Since `shade` passes a coverage of 1 to `blend`, opaque backgrounds also take this branch. The only difference would come from a destination that already holds infinities or NaN, which a picture should not contain.

Some inputs could upset the run length. A NaN distance produces NaN coverage today, which fails the `coverage > 0.0f` test and paints nothing. I write the reach test as a negated comparison, so NaN advances by one pixel and never reaches the integer conversion. An infinite distance is limited by the number of pixels left in the row before conversion, which also stops a run from spilling into the next row. A colour whose alpha is zero or below paints nothing today, after evaluating every pixel, so fill can return at once.

A test should compare fill with a plain per-pixel reference that uses the same coverage formula, and require equal pixels for a circle, a flat ellipse, a rounded box and a capsule. It should use an opaque and a translucent colour, a softness of 1 and a much wider one, and shapes that cross the canvas border. A second test can count calls of the distance function for a small circle on a wide canvas and check that the count is well below the number of pixels. A colour with zero alpha should give no calls and leave the canvas untouched.

@@ -1,8 +1,9 @@
 /*
  * Stores pixels as float RGBA with straight alpha and composites every drawing call source-over in
- * blend. shade colours each pixel centre from a function. fill turns a signed distance into a
- * coverage fraction, so edges fade over `softness` pixels. The distance helpers at the end supply
- * those functions, and rgb8 and bgra8 convert the result to 8-bit bytes.
+ * compositeRun. shade colours each pixel centre from a function. fill turns a signed distance into
+ * a coverage fraction, so edges fade over `softness` pixels, and uses the same distance to step
+ * over stretches of a row that lie wholly outside or inside the shape. The distance helpers at the
+ * end supply those functions, and rgb8 and bgra8 convert the result to 8-bit bytes.
  */
 #include "tools/formgen/canvas.h"
 
@@ -10,6 +11,52 @@
 #include <cmath>
 
 namespace qr::formgen {
+
+namespace {
+// Composites c over `count` neighbouring pixels of one row, all with the same coverage.
+void compositeRun(Rgba* first, int count, const Rgba& c, float coverage)
+{
+    // Coverage scales the source alpha. A zero result leaves the pixels untouched and returns
+    // before any division.
+    const float a = std::clamp(c.a * coverage, 0.0f, 1.0f);
+    if (a <= 0.0f)
+        return;
+    if (a >= 1.0f) {
+        // An opaque source hides what is there, so the formula below reduces to a copy.
+        std::fill_n(first, count, Rgba{c.r, c.g, c.b, 1.0f});
+        return;
+    }
+    // Source-over with straight alpha: colours are weighted by their alpha and divided by the
+    // resulting alpha. For example, white at 0.5 over opaque black gives outA = 1 and r = 0.5.
+    const float keep = 1.0f - a;
+    for (Rgba* p = first; p != first + count; ++p) {
+        Rgba& d = *p;
+        const float outA = a + d.a * keep;
+        if (outA <= 0.0f) {
+            d = {0, 0, 0, 0};
+            continue;
+        }
+        d.r = (c.r * a + d.r * d.a * keep) / outA;
+        d.g = (c.g * a + d.g * d.a * keep) / outA;
+        d.b = (c.b * a + d.b * d.a * keep) / outA;
+        d.a = outA;
+    }
+}
+
+// Returns how many pixels of a row, starting with the one at distance d, are certain to share its
+// coverage. The result is at least 1 and at most `remaining`.
+int uniformRun(float d, float softness, int remaining)
+{
+    // The distance changes by at most one per pixel, so the pixel n further on is still off the
+    // ramp while n <= reach. The run includes the current pixel and so ends a whole pixel short
+    // of that limit, which absorbs rounding in d.
+    const float reach = std::fabs(d) - softness * 0.5f;
+    // Negated so that a NaN distance also advances by a single pixel.
+    if (!(reach > 1.0f))
+        return 1;
+    return int(std::min(reach, float(remaining)));
+}
+} // namespace
 
 Rgba hex(std::uint32_t rgb, float alpha)
 {
@@ -31,23 +78,7 @@
 
 void Canvas::blend(int x, int y, const Rgba& c, float coverage)
 {
-    // Coverage scales the source alpha. A zero result leaves the pixel untouched and returns
-    // before any division.
-    const float a = std::clamp(c.a * coverage, 0.0f, 1.0f);
-    if (a <= 0.0f)
-        return;
-    Rgba& d = at(x, y);
-    // Source-over with straight alpha: colours are weighted by their alpha and divided by the
-    // resulting alpha. For example, white at 0.5 over opaque black gives outA = 1 and r = 0.5.
-    const float outA = a + d.a * (1.0f - a);
-    if (outA <= 0.0f) {
-        d = {0, 0, 0, 0};
-        return;
-    }
-    d.r = (c.r * a + d.r * d.a * (1.0f - a)) / outA;
-    d.g = (c.g * a + d.g * d.a * (1.0f - a)) / outA;
-    d.b = (c.b * a + d.b * d.a * (1.0f - a)) / outA;
-    d.a = outA;
+    compositeRun(&at(x, y), 1, c, coverage);
 }
 
 void Canvas::shade(const std::function<Rgba(float, float)>& colour)
@@ -59,17 +90,24 @@
 
 void Canvas::fill(const std::function<float(float, float)>& distance, const Rgba& colour, float softness)
 {
+    // A colour without alpha paints nothing, so no distance is needed.
+    if (colour.a <= 0.0f)
+        return;
     // Softness is floored at half a pixel, so the division below stays bounded and every edge
     // keeps a ramp.
     softness = std::max(softness, 0.5f);
     for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
+        for (int x = 0; x < width_;) {
             const float d = distance(float(x) + 0.5f, float(y) + 0.5f);
             // Coverage ramps from 1 at d = -softness/2 to 0 at d = +softness/2, so the nominal
             // edge d = 0 gets half coverage. For example, softness 1 and d = 0.25 give 0.25.
             const float coverage = std::clamp(0.5f - d / softness, 0.0f, 1.0f);
+            // Off the ramp, coverage is exactly 0 or 1 for the whole run, so one distance serves
+            // all of it. On the ramp the run is a single pixel.
+            const int run = uniformRun(d, softness, width_ - x);
             if (coverage > 0.0f)
-                blend(x, y, colour, coverage);
+                compositeRun(&at(x, y), run, colour, coverage);
+            x += run;
         }
 }
 
@@ -106,6 +144,10 @@
     return out;
 }
 
+// Canvas::fill skips pixels on the strength of these values, so a function passed to it must not
+// change by more than one when x moves by one pixel. Understating the distance only costs extra
+// calls, while overstating it can skip part of a shape. Every helper below keeps to this, and so
+// does the std::min or std::max of functions that do.
 float circleDistance(float x, float y, float cx, float cy, float r) { return std::hypot(x - cx, y - cy) - r; }
 
 float ellipseDistance(float x, float y, float cx, float cy, float rx, float ry)
@@ -113,7 +155,8 @@
     const float k = std::hypot((x - cx) / rx, (y - cy) / ry);
     // The normalised radius k is scaled by the smaller semi-axis. This is exact on the boundary (k
     // = 1 gives 0) and keeps the sign right elsewhere, but it is only an estimate of true distance
-    // away from it.
+    // away from it. The smaller semi-axis also keeps the slope at one or below, so the estimate
+    // never overstates the distance.
     return (k - 1.0f) * std::min(rx, ry);
 }
 
@@ -121,7 +164,8 @@
 {
     // Folds the point into one quadrant with fabs and measures against a box shrunk by radius.
     // Subtracting radius at the end rounds the corners, and inside the box the larger of qx and qy
-    // gives the distance to the nearest side.
+    // gives the distance to the nearest side. Neither part changes by more than one per pixel,
+    // even if radius exceeds a half-size.
     const float qx = std::fabs(x - cx) - halfW + radius;
     const float qy = std::fabs(y - cy) - halfH + radius;
     const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
